When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its group falls back to the saving process's default, or its owner when a privileged process saves, and tags or comments stored as user extended attributes vanish. People who share a folder through a group, or tag their files, lose that on a save. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where it does not allow it, the save should still succeed. Permission bits stay as they are today.

The constructor makes a fresh temporary file, and that file later takes the place of the old one. Whatever the old file carries besides its content is therefore lost unless it is carried over explicitly. Today one thing is: if stat on target_ succeeds and finds a regular file, fchmod applies old.st_mode & 07777 to fd_. The comment there promises permissions, and the code does just that.

The stat result already holds st_uid and st_gid, but nothing uses them. The kernel gives a new file the identity of the process that creates it, with the group possibly taken from the folder instead. Extended attributes are not in stat at all, so the new file simply starts without the old file's tags. The cause of both losses is the same: the new file is a different inode, and only the mode is copied to it.

Take an old file with owner 1000, group 100, mode 0640 and the attribute user.xdg.tags set to "jazz". The saving process runs as user 1000 with primary group 1000, is also a member of group 100, and saves into an ordinary folder. Under the present lines the result has owner 1000, group 1000, mode 0640 and no tag. The mode still grants group read, but to a different group. With the new lines the result is owner 1000, group 100, mode 0640, with the tag still "jazz".

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a complete file exists at every moment, which is the purpose of AtomicFile. Copying the metadata onto the temporary file keeps that guarantee. The constructor is the right place for it, because the mode is already handled there and the old file's stat is at hand. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Order matters inside that block. Setting a user attribute requires write permission on the inode, not just a descriptor opened for writing. If the old file is 0444 and the mode goes first, an unprivileged process is refused when it then calls fsetxattr. Changing the owner can in turn clear the set-user-ID and set-group-ID bits, so a mode applied before fchown may not survive intact. Hence attributes come first, then owner and group, and fchmod stays last with its present expression.

For ownership I try both IDs in one fchown call. An unprivileged process that owns the new file may pass its own user ID and any group it belongs to, so the common case succeeds at once. If the old file belongs to someone else, say owner 1001 and group 100, the combined call fails for user 1000. A second call then passes -1 for the user, which means no change, and still keeps group 100. If that fails too, the new file keeps the identity it was created with, which is today's result.

The result of fchown needs some care, because the C library may mark it as one that must not be ignored, and a cast to void does not silence every compiler. Storing the combined outcome in a [[maybe_unused]] constant states plainly that a refusal is acceptable. I don't want to raise a Failure here: losing the user's content because a group cannot be kept would be a poor trade. The present code takes the same view of fchmod, whose result it does not check.

For attributes I copy only names that begin with "user.". That is the namespace where desktop programs and users keep tags and comments. Other namespaces belong to the system or to security modules, which decide for themselves what a new file should get, and copying those blindly could override them. The filter is a starts_with test on each name, using the same kind of string_view constant as kTemporaryPrefix.

The usual way to read attributes is to ask for the size first and then read, but the answer can change between the two calls. There is also a trap when the first answer is zero, because a zero-sized buffer turns the second call into another size query. Linux limits both a name list and a single value to 65536 bytes, so a buffer of 1 << 16 always suffices and one call per read is enough. I give this limit its own constant rather than reusing kBufferSize, since the two numbers are equal only by chance and one of them may be tuned later.

listxattr returns names that each end in a zero byte, placed one after another. For a list holding user.a, security.selinux and user.b, the size is 31 bytes. The loop finds the zero bytes at positions 6, 23 and 30, keeps the first and last names, and stops when start reaches 31. A file system without attribute support makes listxattr return -1, which becomes an empty list, and so does a file with no attributes. An attribute with an empty value gives a size of 0 from getxattr and is still copied, because only negative sizes are skipped.

When nothing exists at target_ yet, the stat call fails and the whole block is skipped, so a new file gets the same defaults as before. The only new include is sys/xattr.h, which is part of the C library on Linux; that this program is built only for Linux is probably so but still has to be checked. The comment above the block has to change as well, since it would otherwise mention permissions alone.

A test should set a user attribute on an existing file, replace the file through commit(), and read the attribute back. It should do this once with mode 0644 and once with 0444, checking the mode as well, because the read-only case pins down the order. An attribute with an empty value is worth including too. The test should skip itself if setting the attribute on the old file fails, as some temporary file systems do not accept user attributes. Checking the group needs a process with a second group, so that case can only run where getgroups offers one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kNameAttempts = 100;
+// The extended attributes that users and their programs put on a file, such as tags and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither a file's list of attribute names nor one attribute's value grow beyond this.
+constexpr std::size_t kAttributeLimit = 1 << 16;
 // A temporary file is named .wavelark-<process id>-<attempt>.tmp.
 constexpr std::string_view kTemporaryPrefix = ".wavelark-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -45,6 +50,28 @@
     return path;
 }
 
+// The names of the file's user attributes; none where the file system does not support them.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Every name in the list ends with a zero byte.
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 bool isNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -68,6 +95,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// An attribute that cannot be read or set is left out: it is no reason to lose the content.
+void copyUserAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (names.empty()) {
+        return;
+    }
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Only a privileged process may give a file to another user, but any owner may give it to a group
+// of their own: when both together are refused, the group is tried alone. A file that can be given
+// to neither stays as it was made.
+void keepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameUser, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -91,9 +142,14 @@
         temporary_.clear();
         fail();
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, as far as the system allows, its owner, its group
+    // and its user attributes.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The mode comes last: a read-only one would bar the attributes, and a change of owner may
+        // clear the set-user-ID and set-group-ID bits.
+        copyUserAttributes(target_, fd_);
+        keepOwner(fd_, old);
         ::fchmod(fd_, old.st_mode & 07777);
     }
     buffer_.reserve(kBufferSize);
